The order in which a mole's clips follow one another is hard to read or change. It is spread over seven during and end callbacks. The switch to the hit clip is written out three times, and the steps that make a mole vanish are written out twice. Anyone adjusting a mole's stay has to find and match all of these.

Please bring the rules for what follows a clip together, so that they can be read and changed in one place for all three kinds. Moles must behave exactly as they do now, with the same clip names, callback names and error messages.

The stay of a mole is a small state machine, but the present code never states it as one. Each end callback knows one transition and each during callback knows one or two. A comment near the top says that an untouched mole plays "mole_out", then "mole_idle", then "mole_in" and then finishes, but to see where the code does this I have to read EndOut, EndIdle and EndIn and join the pieces myself.

The repetition makes this worse. DuringOut, DuringIn and DuringIdle each test mState against eHitState and then play the hit clip with the same arguments. EndIn and the last part of EndHit each stop the animation, hide the mole and set eFinished. If someone adds a step to how a mole disappears and touches one of those two, the normal and ninja moles start to differ from the cute one, and nothing in the code points that out.

The cause is that the transitions live inside the callbacks, whose real job is narrower. A callback has to turn its untyped data back into the right kind through Self, with its own name in the message for the failure case. That part differs per callback and belongs there. The decision about the next clip needs only the mole and the clip that is playing.

So I want two rules in the file's unnamed namespace, OnClipRunning for a clip in progress and OnClipEnd for a clip that has ended. Each during or end callback keeps its Self call and passes the mole and its clip to one of them. Two small helpers carry the shared steps: ChangeClip starts another clip with blending, and FinishStay holds the three steps of disappearing.

The rules need a way to say which clip they are asked about. The four separate string constants could be compared by pointer, but that is fragile and rules out a switch. An enum named Clip is clearer, and the names move into kClipNames, indexed by it. The strings themselves stay as they are, and they still have static storage, which matters because PlayAnim keeps the pointer it is given.

I considered a pure data table with a next clip per row. It does not fit well. The clip after "mole_hit" depends on Kind::kHitGoesBackIn, the clip after "mole_out" depends on the hit state, and leaving "mole_idle" early depends on a timer. Three of the four rows would need an exception, so a switch with a short comment per case says the same thing more directly.

Another route would be new member functions on MoleKind or Mole. That would widen the class declaration for something that only this source file uses. File-local templates taking a Kind reference reach everything they need, because the state, the clip functions and kHitGoesBackIn are all public.

The order of the two tests in OnClipRunning matters. Take a mole in "mole_idle" that is in eHitState on the same frame in which its idle time runs out. Today DuringIdle tests the hit first and plays "mole_hit", and the new rule does the same. With the tests swapped, the mole would go in and the hit clip would be skipped.

The idle timer must also be asked about only for the idle clip. IsIdleTimeFinished stops the timer when it answers true, so it is more than a plain query. In the new rule the comparison with eIdleClip comes first, and the short circuit keeps DuringOut and DuringIn away from the timer, just as they are today. A mole in "mole_out" that has not been hit therefore plays on.

EndHit shows the difference between kinds. For a CuteMole, kHitGoesBackIn is true, so today the end of "mole_hit" plays "mole_in" and returns, and OnClipEnd with eHitClip takes the same branch. For a NormalMole the constant is false, so today the mole is stopped, hidden and set to eFinished, and the new rule reaches the same three steps through FinishStay. The end of "mole_in" uses FinishStay too.

I keep two details of the end callbacks deliberately. EndOut does nothing for a mole in eHitState, probably because DuringOut has already started the hit clip by then. EndIdle sends the mole in without looking at the idle timer or at the hit state. Having the cases side by side makes it easier to question them later, but changing either one would alter the game, and that is a separate decision.

Registration in Init has to follow the new names. Instead of eleven calls that each pair a name with a function, I use one row per clip with its begin, during and end callbacks, and a loop over the rows. The hit clip has no during callback today, so its row holds a null pointer and the loop skips that call instead of registering a null. The clips keep the order out, in, idle, hit. The begin, end and during calls are now grouped by clip, which should make no difference, since the entity stores the three callbacks of a name in separate fields.

The rows must match the order of Clip, and so must kClipNames. I say so in the comments next to both. The two places that start "mole_out", at the end of Init and in Start, only change how they spell the name, and both still play it without looping or blending.

No caller should notice any of this. The static callbacks keep their signatures, so tests that call BeginOut or EndHit directly, with data of the wrong kind or null, still go through Self and get the same message. What a test should pin down is the sequence: an untouched mole going through out, idle and in to eFinished, a hit during each of the three interruptible clips leading to "mole_hit", and the end of that clip sending a cute mole back in while a normal or ninja mole finishes at once.

@@ -13,13 +13,64 @@
 // a stopwatch that never runs out
 const float kStopwatch = 2147483648.0f;
 
-// The same four names register the callbacks in MoleKind::Init and start the clips, so both uses
-// change together here. A mole nobody touches runs out, idle and in, then ends as eFinished. A hit
-// only changes the state, and the callback of the clip then running turns that into the hit clip.
-const char kOut[] = "mole_out";
-const char kIdle[] = "mole_idle";
-const char kIn[] = "mole_in";
-const char kHit[] = "mole_hit";
+// The clips of a mole, in the order in which MoleKind::Init registers their callbacks.
+enum Clip { eOutClip, eInClip, eIdleClip, eHitClip };
+
+// Indexed by Clip. The same names register the callbacks and start the clips, so both uses change
+// together here.
+const char *const kClipNames[] = {"mole_out", "mole_in", "mole_idle", "mole_hit"};
+
+// Blends from the running clip into another one.
+void ChangeClip(WGEntity &mole, Clip clip)
+{
+    mole.PlayAnim(kClipNames[clip], false, true);
+}
+
+// MoleHole::Update looks for eFinished, through IsMissed, to take the mole out of the hole.
+template <class Kind> void FinishStay(Kind &mole)
+{
+    mole.StopAnim();
+    mole.SetVisible(false);
+    mole.mState = Mole::eFinished;
+}
+
+// What can cut a running clip short. A hit only changes the state; here it becomes the hit clip.
+template <class Kind> void OnClipRunning(Kind &mole, Clip clip)
+{
+    // The hit is tested before the idle time, so a mole hit in the very frame its time runs out
+    // still plays the hit clip. Only the idle clip may ask the idle timer, since asking can stop it.
+    if (mole.IsHit())
+        ChangeClip(mole, eHitClip);
+    else if (clip == eIdleClip && mole.IsIdleTimeFinished())
+        ChangeClip(mole, eInClip);
+}
+
+// What follows a clip that has ended. A mole nobody touches runs out, idle and in, then ends as
+// eFinished.
+template <class Kind> void OnClipEnd(Kind &mole, Clip clip)
+{
+    switch (clip) {
+    case eOutClip:
+        if (!mole.IsHit())
+            ChangeClip(mole, eIdleClip);
+        break;
+    case eIdleClip:
+        // The end of the idle clip sends the mole in without asking the idle timer.
+        ChangeClip(mole, eInClip);
+        break;
+    case eHitClip:
+        // A cute mole ducks back in and finishes with that clip, while the normal and ninja moles
+        // vanish here at once.
+        if (Kind::kHitGoesBackIn)
+            ChangeClip(mole, eInClip);
+        else
+            FinishStay(mole);
+        break;
+    case eInClip:
+        FinishStay(mole);
+        break;
+    }
+}
 
 } // namespace
 
@@ -142,22 +193,27 @@
     // The cast to WGEntity comes before the pointer loses its type, because Self undoes exactly
     // that cast.
     void *self = static_cast<WGEntity *>(this);
-    SetBeginAnimCallback(kOut, &BeginOut, self);
-    SetBeginAnimCallback(kIn, &BeginIn, self);
-    SetBeginAnimCallback(kIdle, &BeginIdle, self);
-    SetBeginAnimCallback(kHit, &BeginHit, self);
-    SetEndAnimCallback(kOut, &EndOut, self);
-    SetEndAnimCallback(kIn, &EndIn, self);
-    SetEndAnimCallback(kIdle, &EndIdle, self);
-    SetEndAnimCallback(kHit, &EndHit, self);
-    SetDuringAnimCallback(kOut, &DuringOut, self);
-    SetDuringAnimCallback(kIn, &DuringIn, self);
-    SetDuringAnimCallback(kIdle, &DuringIdle, self);
+    // One row per clip, in the order of Clip. Nothing cuts the hit clip short, so it has no during
+    // callback.
+    const struct {
+        WGAnimCallback begin, during, end;
+    } callbacks[] = {
+        {&BeginOut, &DuringOut, &EndOut},
+        {&BeginIn, &DuringIn, &EndIn},
+        {&BeginIdle, &DuringIdle, &EndIdle},
+        {&BeginHit, nullptr, &EndHit},
+    };
+    for (int clip = eOutClip; clip <= eHitClip; ++clip) {
+        SetBeginAnimCallback(kClipNames[clip], callbacks[clip].begin, self);
+        SetEndAnimCallback(kClipNames[clip], callbacks[clip].end, self);
+        if (callbacks[clip].during)
+            SetDuringAnimCallback(kClipNames[clip], callbacks[clip].during, self);
+    }
     // This parks the mole, so it has to come before "mole_out" is played: BeginOut then moves the
     // state on to eComingOut, which the reverse order would overwrite.
     Mole::Init(position, Kind::kType);
     WGEntity::Init(position, ax, ay, az);
-    PlayAnim(kOut, false, false);
+    PlayAnim(kClipNames[eOutClip], false, false);
 }
 
 template <class Kind> void MoleKind<Kind>::Start()
@@ -168,7 +224,7 @@
     // asked for again.
     StopAnim();
     SetVisible(true);
-    PlayAnim(kOut, false, false);
+    PlayAnim(kClipNames[eOutClip], false, false);
 }
 
 template <class Kind> void MoleKind<Kind>::Reset()
@@ -210,69 +266,43 @@
 template <class Kind> void MoleKind<Kind>::EndOut(WGEntity *, char *, void *data)
 {
     if (Kind *m = Self(data, "EndMoleOutAnimCallBack"))
-        if (m->mState != eHitState)
-            m->PlayAnim(kIdle, false, true);
+        OnClipEnd(*m, eOutClip);
 }
 
 template <class Kind> void MoleKind<Kind>::EndIdle(WGEntity *, char *, void *data)
 {
-    // The end of the idle clip sends the mole in without asking the idle timer.
     if (Kind *m = Self(data, "EndMoleIdleAnimCallBack"))
-        m->PlayAnim(kIn, false, true);
+        OnClipEnd(*m, eIdleClip);
 }
 
 template <class Kind> void MoleKind<Kind>::EndIn(WGEntity *, char *, void *data)
 {
-    if (Kind *m = Self(data, "EndMoleInAnimCallBack")) {
-        m->StopAnim();
-        m->SetVisible(false);
-        // MoleHole::Update looks for this state, through IsMissed, to take the mole out of the
-        // hole.
-        m->mState = eFinished;
-    }
+    if (Kind *m = Self(data, "EndMoleInAnimCallBack"))
+        OnClipEnd(*m, eInClip);
 }
 
 template <class Kind> void MoleKind<Kind>::EndHit(WGEntity *, char *, void *data)
 {
-    Kind *m = Self(data, Kind::kEndHitName);
-    if (!m)
-        return;
-    // A cute mole ducks back in and finishes later in EndIn, while the normal and ninja moles
-    // vanish here at once. Both ways end in eFinished.
-    if (Kind::kHitGoesBackIn) {
-        m->PlayAnim(kIn, false, true);
-        return;
-    }
-    m->StopAnim();
-    m->SetVisible(false);
-    m->mState = eFinished;
+    if (Kind *m = Self(data, Kind::kEndHitName))
+        OnClipEnd(*m, eHitClip);
 }
 
 template <class Kind> void MoleKind<Kind>::DuringOut(WGEntity *, char *, void *data)
 {
     if (Kind *m = Self(data, "DuringMoleOutAnimCallBack"))
-        if (m->mState == eHitState)
-            m->PlayAnim(kHit, false, true);
+        OnClipRunning(*m, eOutClip);
 }
 
 template <class Kind> void MoleKind<Kind>::DuringIn(WGEntity *, char *, void *data)
 {
     if (Kind *m = Self(data, "DuringMoleInAnimCallBack"))
-        if (m->mState == eHitState)
-            m->PlayAnim(kHit, false, true);
+        OnClipRunning(*m, eInClip);
 }
 
 template <class Kind> void MoleKind<Kind>::DuringIdle(WGEntity *, char *, void *data)
 {
-    Kind *m = Self(data, "DuringMoleIdleAnimCallBack");
-    if (!m)
-        return;
-    // The hit is tested before the idle time, so a mole hit in the very frame its time runs out
-    // still plays the hit clip.
-    if (m->mState == eHitState)
-        m->PlayAnim(kHit, false, true);
-    else if (m->IsIdleTimeFinished())
-        m->PlayAnim(kIn, false, true);
+    if (Kind *m = Self(data, "DuringMoleIdleAnimCallBack"))
+        OnClipRunning(*m, eIdleClip);
 }
 
 // The template's methods are defined in this source file, so other files can link only to the
